Two spots in the JACK graph watch are harder to follow than their job warrants. The connection list from libjack is released by hand after a loop that allocates, so an exception there would leak it. The check for a new connection hides a simple question in a nested loop with a flag and a break. Make the ownership and the question plain, with the same results as today.

Both spots work today, but they make the reader reconstruct the intent. In `ourPortsOn`, `jack_port_get_all_connections` returns an array that has to go back through `jack_free`. The call to `jack_free` stands at the end of the `if` block, after a loop that calls `ours.emplace_back`. That call allocates, so a `std::bad_alloc` would leave the block before `jack_free` runs and the array would leak. The leak is unlikely, but it follows from keeping ownership in a raw pointer.

In `connected`, the question is whether any of our ports on `m_target` is missing from `m_before`. The present code answers it with a range-for over the ports, a `std::find` inside it, an assignment to `m_expecting` and a `break`, all nested under `if (m_expecting)`. The reader has to trace four levels to see that the loop only decides one boolean. The standard algorithms already serve the inner search, so it is natural to express the outer one with them too.

For the array I choose `std::unique_ptr<const char*[], decltype(&jack_free)>`, because it ties the release to the scope and needs no helper type. Copying the names first and freeing before the filter would not help, since the copy allocates as well. A null result gets an early return, like the null `port` just above it, and `unique_ptr` does not call its deleter on null, so `jack_free` still runs only for a real array. For the check I choose `std::none_of`, because its result is exactly the new value of `m_expecting`: we keep expecting as long as no port is new. An early `return true` covers the case where nothing is expected, which also keeps that case free of a query to libjack, as it is now. That matters because the backend calls `connected()` when it decides whether its output is ready, and the header says the query can sleep for about one cycle while a change is pending.

Take `m_before` holding `app:out_1` while `ourPortsOn` now returns `app:out_1` and `app:out_2`. The present loop passes over the first, does not find the second, clears `m_expecting` and returns true. With `none_of`, the second port satisfies the predicate, so the result is false, `m_expecting` becomes false and the function returns true. If only `app:out_1` comes back, both forms leave `m_expecting` true and return false. An empty vector gives the same answer, because `none_of` over an empty range is true.

The only other thing needed is `<memory>`. Signatures and results stay as they are, so callers need no attention. A test should pin down that `connected()` returns false while the ports match those from before, true once a new one appears, and true on later calls even if that port is gone again. Such a test probably needs a running JACK server.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace tarnwick {
@@ -46,13 +47,16 @@
     if (port == nullptr) {
         return ours;
     }
-    if (const char** list = jack_port_get_all_connections(client(m_client), port)) {
-        for (const char** connected = list; *connected; ++connected) {
-            if (std::string_view(*connected).substr(0, m_ourPrefix.size()) == m_ourPrefix) {
-                ours.emplace_back(*connected);
-            }
+    // The array is ours to release, and only jack_free may do it.
+    const std::unique_ptr<const char*[], decltype(&jack_free)> list(
+        jack_port_get_all_connections(client(m_client), port), &jack_free);
+    if (list == nullptr) {
+        return ours;
+    }
+    for (const char** connected = list.get(); *connected; ++connected) {
+        if (std::string_view(*connected).substr(0, m_ourPrefix.size()) == m_ourPrefix) {
+            ours.emplace_back(*connected);
         }
-        jack_free(list);
     }
     return ours;
 }
@@ -74,14 +78,13 @@
 }
 
 bool JackGraphWatch::connected() {
-    if (m_expecting) {
-        for (const std::string& port : ourPortsOn(m_target)) {
-            if (std::find(m_before.begin(), m_before.end(), port) == m_before.end()) {
-                m_expecting = false;
-                break;
-            }
-        }
+    if (!m_expecting) {
+        return true;
     }
+    const std::vector<std::string> now = ourPortsOn(m_target);
+    m_expecting = std::none_of(now.begin(), now.end(), [this](const std::string& port) {
+        return std::find(m_before.begin(), m_before.end(), port) == m_before.end();
+    });
     return !m_expecting;
 }
 
